The test of a list the player may not write stops too early and covers too little. After the failed save it counts the records and sees that a board is open, but never plays to the object just taught, though the box promises it stays in use. It tries two permission setups; lists refused to the owner while others may write, or readable only through the player's group, are missing. A failed assertion midway also leaves the working directory changed and windows open for the next case. Cover these, confirm each setup as the player, and name every case left out when skipping.

The test teaches "a wolf" against a list that refuses writing and then reads the box that reports the failed save. What it checks afterwards is thin: `PositionCount` is 3, and some `frmMain2` window is open. The box has just told the player that what was taught stays in use until the program ends, and neither check proves that sentence.

A count of 3 would also hold if the third record existed but nothing led to it, or if its two answers were swapped. An open window would also satisfy the check if its board still played the old tree. The only observation that settles the matter is the one a player makes: start over, give the same answers, and see whether the new question and then the new object come up.

So I play the fresh board. In the two-record list, Yes to record 1 leads to record 2, and Yes there used to lead to the guess "a dog" on row 3. After the teach, the same two clicks must put a question on row 3, so `IsGuessCaption` has to be false for its caption. Yes on that row must then put `GuessCaption("a wolf")` on row 4, because Step 2 puts the new object into the question and the script answers Yes to it. With English rules that caption is "Is it a wolf? ".

Under the present lines, an input of Yes, Yes, Yes after the failed save is never tried, and a teach that lost the link from record 2 to record 3 would pass. Under the new lines, row 3 would still show a guess in that situation and the test would fail there. I compare against `GuessCaption` instead of a literal, since that function belongs to the board's own logic and the trailing blank is easy to get wrong by hand.

I considered checking `YesAnswers` and `NoAnswers` of record 3 directly. That would pin how the tables are stored, which other tests probably do already, and it would still say nothing about the board the player gets. Going through the windows fits a test that already drives a real teach. I also check once more that two boxes have been shown, so that playing on raises no further report.

The second weakness is cleanup. `TeachInFolder` changes the current directory at the top and restores it in its last line, just after closing the windows. Between the two stand several `ASSERT_` macros, and each of them returns from the function when it fails. If `ShowActive` fails, for example, the process stays in a temporary folder that is about to be deleted, and the board keeps a reference to `state`, a local that no longer exists.

That matters because one process can run several cases in turn when the test is not run as root. One failure in the first case could then become a confusing failure, or a crash, in the next. Replacing the assertions with `EXPECT_` would not help, because the code after them dereferences the windows they check. A small scope guard is the right tool: its destructor runs on every return path.

The order of the locals is important here. The guard has to be declared after `boxes` and `state`, so that it is destroyed first and the windows close while both are still alive. It still has to come before `LoadKnowledgeBase`, which reads the list from the current directory. The guard closes windows a second time if any remain, because a window refuses to close while a modal window it opened is up; the first round can close the dialog and the second the board behind it. On the successful path a single round should be enough, as it is today.

The third gap is the choice of setups. The system judges a file by one class of its mode: the owner's bits for the owner, otherwise the group's bits for a member, otherwise the others' bits. The two present cases are 0444 for the player's own list and 0644 for a list owned by root. In neither does another class grant the writing that the player's class refuses, except that root as owner may write, and the group class is never the deciding one for the player by design.

I add the player's own list at 0466, where everyone else may write but the owner may not, and a root-owned list at 0640 whose group is the player's. For the first, a check that merely looked for any write bit would say the list is writable, while the system answers `EACCES`. For the second, the player reads the list only through the group. Both should give the same "Permission denied" text as today's cases, since that is the system's reason for the same refusal. The 0466 case needs no other user, so it also runs without root.

To set these up, the table needs the group as well as the owner, and the `chown` of the list now states both for every case. Until now the root-owned list simply kept whatever group it was created with; naming the group as 0 makes the 0644 case definite. With four rows I write the modes in octal through `fs::perms`, whose values are defined to be the POSIX bits, so that each mode can be compared with the number in its name at a glance.

More setups mean more chances to build one wrongly, so the function first checks the setup itself. It asks `access` whether the list can be read, whether writing it is refused, and whether the folder allows creating and renaming. This has to happen inside `TeachInFolder`, because that code runs as the player, whereas the parent run may be root and root is stopped by nothing. A mistaken mode then fails as a mistaken setup and not as a save that misbehaved.

The skip message has to follow. It prints only `notRun[0]`, which was enough while a single case needed root. With two such cases, a run without root would mention the 0644 list and silently leave out the 0640 one. The message now lists every name that was collected, each on its own line, and the cases that can run still run before the skip is reported.

Existing expectations keep their strength: the box's title, icon and text are not touched, and neither is the count of 3. The check for an open board becomes an assertion, because the lines after it use the window. What I expect a reviewer to look at most closely is the guess on row 4, since it ties together the Step 2 answer, the new record and the link to it, all without a single byte of the list having changed on disk.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A list the player may not write, through a real teach: the save says why
-// and replaces nothing, and the list keeps its bytes, mode and owner.
+// and replaces nothing, the list keeps its bytes, mode and owner, and the
+// next game still knows what was taught.
 // Run as root, it runs itself again as another user (AsPlayer.h).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,15 +44,45 @@
 // folder, and a run that finds it set plays in that folder and prepares nothing.
 constexpr const char* kFolderVariable = "PONDERIX_PROTECTED_LIST_FOLDER";
 
-// Plays to the guess "a dog", says it is wrong, teaches "a wolf" and checks
-// what the failed save shows. Runs as whoever may not write the list.
+// Makes the folder the current directory for as long as the guard lives. At its end, which a
+// failed ASSERT brings on early, the windows close and the old directory is current again, so
+// that the next case starts clean.
+class FolderVisit {
+  public:
+    explicit FolderVisit(const fs::path& folder)
+        : old_(QDir::currentPath()),
+          entered_(QDir::setCurrent(QString::fromStdString(folder.string()))) {}
+    ~FolderVisit() {
+        testing_support::CloseAllWindows();
+        // A window under an open dialog refuses to close until the dialog has gone.
+        if (testing_support::AnyWindowOpen())
+            testing_support::CloseAllWindows();
+        QDir::setCurrent(old_);
+    }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+    bool entered() const { return entered_; }
+
+  private:
+    const QString old_;
+    const bool entered_;
+};
+
+// Plays to the guess "a dog", says it is wrong, teaches "a wolf", checks
+// what the failed save shows and plays on to the guess "a wolf". Runs as
+// whoever may not write the list.
 void TeachInFolder(const fs::path& folder) {
-    // LoadKnowledgeBase is given no path, so the list it reads is the one in the current
-    // directory, which has to change before the load.
-    const QString old = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(folder.string())));
     testing_support::ScriptedBoxes boxes;
     Module1 state;
+    // After boxes and state, since the windows it closes work on both; before the load, since
+    // LoadKnowledgeBase is given no path and reads the list in the current directory.
+    const FolderVisit visit(folder);
+    ASSERT_TRUE(visit.entered());
+    // The case itself, judged as the player: only writing the list is refused.
+    ASSERT_EQ(::access(knowledge::kListFileName, R_OK), 0);
+    ASSERT_NE(::access(knowledge::kListFileName, W_OK), 0);
+    ASSERT_EQ(::access(".", W_OK | X_OK), 0);
     ASSERT_TRUE(knowledge::LoadKnowledgeBase(state.kb).ok());
 
     auto* board = new frmMain2(state);
@@ -87,10 +118,17 @@
               "What you taught stays in use until the program ends.");
     // The game goes on with what it was taught.
     EXPECT_EQ(state.kb.PositionCount, 3);
-    EXPECT_NE(testing_support::OpenWindow<frmMain2>(), nullptr);
-    // The windows work on state, a local of this function, so they have to go before it does.
-    testing_support::CloseAllWindows();
-    QDir::setCurrent(old);
+    auto* next = testing_support::OpenWindow<frmMain2>();
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(testing_support::Activate(next));
+    testing_support::ClickNearLeft(next->Yes[1]);
+    testing_support::ClickNearLeft(next->Yes[2]);
+    // Row 3 held the guess "a dog" before; now the new question stands there.
+    EXPECT_FALSE(IsGuessCaption(next->Label1[3]->text().toStdString()));
+    // Step 2 was answered Yes, so Yes to the new question leads to the new object.
+    testing_support::ClickNearLeft(next->Yes[3]);
+    EXPECT_EQ(next->Label1[4]->text().toStdString(), GuessCaption("a wolf"));
+    EXPECT_EQ(boxes.shown.size(), 2u) << "playing on opened another box";
 }
 
 TEST(ProtectedList, SaveLeavesAListThePlayerMayNotWriteAndSaysWhy) {
@@ -104,20 +142,21 @@
     if (root && !testing_support::SetprivWorks())
         GTEST_SKIP() << "running as root, and setpriv cannot run the test as another user";
 
-    // In both cases the player can read the list but not write it: in the first the owner's write
-    // bit is missing, in the second the player is neither root nor in the owner's place, and 0644
-    // gives others reading only.
+    // In each case the player can read the list but not write it. The system judges by one class
+    // of the mode alone: the owner's bits for the owner, else the group's for its members, else
+    // the others'. What another class may do does not help the player.
     const struct {
         const char* name;
         fs::perms mode;
         bool anotherUsers;  // owned by root, the player being someone else
+        bool playersGroup;  // its group is the player's, not root's; set when run as root
     } cases[] = {
-        {"the player's own list, made read-only (0444)",
-         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, false},
-        {"another user's list (0644)",
-         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-             fs::perms::others_read,
+        {"the player's own list, made read-only (0444)", fs::perms{0444}, false, true},
+        {"the player's own list, which everyone else may write (0466)", fs::perms{0466}, false,
          true},
+        {"another user's list (0644)", fs::perms{0644}, true, false},
+        {"another user's list, which the player's group may only read (0640)", fs::perms{0640},
+         true, true},
     };
     // A case that needs root is noted here instead of skipping at once, so that the remaining
     // cases still run.
@@ -144,11 +183,11 @@
         fs::permissions(list, c.mode);
         if (root) {
             // The player owns the folder and may create and rename files in it, so only the list's
-            // own mode and owner stand in the way of a save.
+            // own mode, owner and group stand in the way of a save.
             ASSERT_EQ(::chown(folder.c_str(), kPlayer, kPlayerGroup), 0);
-            if (!c.anotherUsers) {
-                ASSERT_EQ(::chown(list.c_str(), kPlayer, kPlayerGroup), 0);
-            }
+            ASSERT_EQ(::chown(list.c_str(), c.anotherUsers ? 0 : kPlayer,
+                              c.playersGroup ? kPlayerGroup : 0),
+                      0);
         }
         struct stat before {};
         ASSERT_EQ(::stat(list.c_str(), &before), 0);
@@ -178,8 +217,12 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
             << "something was left beside the list";
     }
-    if (!notRun.empty())
-        GTEST_SKIP() << "only root can give a list to another user: not run: " << notRun[0];
+    if (!notRun.empty()) {
+        std::string names;
+        for (const std::string& name : notRun)
+            names += "\n  " + name;
+        GTEST_SKIP() << "only root can give a list to another user: not run:" << names;
+    }
 }
 
 }  // namespace
